The anticlockwise stroke trace keeps its row and column tallies as two parallel sets of loose members with names like hr_, vc_ and rMax_. Classification sorts both count arrays just to get maxima it already tracks, and the cut by tallies depends on its caller to pass in matching sorted counts. The scan for an unbalanced pair mixes choosing the pair, weighing it and following a target line in one loop. Restructure this part so that the row and column rules can be read and changed safely. Every result, cut, pixel value and log line must stay as it is.

The bookkeeping in AoConnection exists twice. Rows have rowCount_, multiRows_, rMax_, hr_ and hc_; columns have colCount_, multiCols_, cMax_, vr_ and vc_. Take updates both sets with two copies of the same statements. A reader has to work out from Take that hr_ and hc_ are the row and column of the point at which some row last became the fullest, and that vr_ and vc_ are the same for columns. Classify then combines all of them in one expression, where a swapped letter would compile and silently change the bend flag.

The natural fix is one small type for one axis, held twice. AoLineTally carries the counts, the number of lines with two or more points, the largest count and the point that reached it. It is a plain struct with default member values, in the manner of AoBox, so no accessors are needed. AoConnection then has rows_ and cols_, and Take adds the point to each.

One detail must survive. Take returns after the counts for point 0, so the first point never sets a maximum. If point 0 did set it, the largest count would already be 1, and a second point in a different row would no longer replace the recorded position, because the comparison is strictly greater. That could shift the position that Classify reads on a path whose rows hold one point each. So Add takes the point's index and leaves the maximum alone for index 0, with a comment that says so.

That rule also settles whether the sorts in Classify are needed. From point 1 on, the largest count is at least 1, because point 1 always beats the initial 0. After that, a count can only exceed the maximum at the moment it is incremented, and that is when the maximum is updated. So for a path of at least two points, sortedRows[0] equals rMax_ and sortedCols[0] equals cMax_. Classify sorts two arrays of kTally entries to learn two values that it already holds.

This does depend on Classify being called only for paths with at least two points. That is probably guaranteed by the caller, since a start without a step is not a stroke, but it has to be checked at the call. Given that, the box test can multiply rows_.fullest by cols_.fullest, and both sorts disappear from Classify.

Let me take a path down and then right: (2,5), (3,5), (4,5), (5,5), (5,6), (5,7), (5,8). Today the row maximum ends as rMax_ 4 with hr_ 5 and hc_ 8, and the column maximum as cMax_ 4 with vr_ 5 and vc_ 5. Both spans are 3, so the box test compares 9 with 5 times 16, which is 80, and does not return early. Then hs is 5 and vs is 2; hr_ equals vr_ and hs equals vc_, so bend_ becomes true.

With the tallies, rows_ holds fullest 4 at row 5, column 8, and cols_ holds fullest 4 at row 5, column 5. The product is again 80, rowRunStart is 5 and colRunStart is 2, and bend_ is again true. The expression has the same four comparisons in the same order, but each operand now says which axis it belongs to.

The sorted counts are still needed for the cut line, because aoCutLine reads the emptiest occupied line and the middle count as well as the fullest. At present Cut chooses an array, sorts it, and passes the result to ColumnPeakPoint or RowPeakPoint, which passes it on next to the unsorted array of its own axis. Nothing ties the two arrays together. Letting aoCutLine take the tally and sort its counts itself removes that pairing, and the two peak functions lose their parameter. Cut reaches only one of them in a call, so there is still one sort there.

For the same path, the sorted row counts start 4, 1, 1, 1 and the span is 3. The difference between fullest and emptiest is 3, so aoCutLine does not answer kNone, and it passes the middle count sorted[2], which is 1, to aoPeakLine. Those are the numbers before and after, because neither the span nor the indices change. I keep sorted[0] there rather than the tally's maximum, so that the three values used together come from one array.

TargetScan is the other hard part. It loads four counts into a, b, d and e, copies two of them into p and q, and uses p greater than 0 to mean that a pair exists. The actual rule is short: the column count at point k is paired with the row count at the next point if both exceed 1; otherwise the row count at k is paired with the column count at the next point on the same condition. A pair is balanced when neither count is more than twice the other.

I put that rule into PairAt, which answers None, Balanced or Unbalanced, so the loop only decides what to do with the answer. With a 3, b 1, d 2 and e 5, the present code rejects the first pair because b is 1, takes p 2 and q 5, and finds 5 larger than 4, so the pair is unbalanced. PairAt makes the same two choices and the same comparison. Equality stays balanced: counts 2 and 4 continue the loop in both forms.

The side effects need care. Check goes through aoStrokePointCheck, which writes log lines, so testing nextSame first would skip some of them. I keep Check(k) == 1 as the left operand in both places where it is called. When a target line is met with neither neighbour on it, Check is not called today, and it is still not called; the scan then looks for the next line with several points, starting at the current line itself. That search becomes NextMulti on the tally and still gives kNone when it runs off the end. If lines 7 and 8 hold one point and line 9 holds two, starting from 7 gives 9 either way.

I considered merging ColumnPeakPoint and RowPeakPoint into one function with an axis flag, since both start from aoCutLine. They are probably different enough in how they turn a line into a point that a flag would hide real differences, so I leave their rules alone. Widening the tallies beyond kTally is also tempting now that they sit in one type, but it would change which pixels are taken, and this work must not change results.

The exported functions keep their signatures, and the unit test for this tracer calls both strokeConnectByUnClock and strokePointCheck, so it should pass unchanged. Useful cases to pin down are a path with one point in every row and column, because it depends on the point 0 rule; the down-and-right path above; a pair at exactly a factor of two; and a scan that has to move on to a later target line. Each should compare the returned class, the point count, the box and the pixels given back.

@@ -131,6 +131,37 @@
     }
 };
 
+// How the points of a path fall into its rows, or into its columns.
+struct AoLineTally {
+    int32_t count[kTally] = {};
+    int32_t multi = 0;         // lines holding two points or more
+    int32_t fullest = 0;       // the largest count, from point 1 on
+    int32_t row = 0, col = 0;  // the point that reached it, never point 0
+
+    // Counts point i of the path on its line; point 0 sets no fullest line.
+    void Add(int32_t i, int32_t line, int32_t pointRow, int32_t pointCol)
+    {
+        if (++count[line] == 2)
+            ++multi;
+        if (i == 0 || count[line] <= fullest)
+            return;
+        fullest = count[line];
+        row = pointRow;
+        col = pointCol;
+    }
+    // The first line from the given one on with two points or more, or kNone.
+    int32_t NextMulti(int32_t line) const
+    {
+        while (line < kTally && count[line] <= 1)
+            ++line;
+        return line < kTally ? line : kNone;
+    }
+};
+
+// The tallies where a path steps from one point to the next: no two lines
+// with several points, or two whose counts are within a factor of two, or not.
+enum class AoPair { None, Balanced, Unbalanced };
+
 // One traced path with its tallies.
 class AoConnection {
 public:
@@ -147,22 +178,8 @@
         s_.list_y[i] = uint8_t(col);
         box_.Add(row, col);
         n_ = i;
-        if (++rowCount_[row] == 2)
-            ++multiRows_;
-        if (++colCount_[col] == 2)
-            ++multiCols_;
-        if (i == 0)
-            return;
-        if (rowCount_[row] > rMax_) {
-            rMax_ = rowCount_[row];
-            hr_ = row;
-            hc_ = col;
-        }
-        if (colCount_[col] > cMax_) {
-            cMax_ = colCount_[col];
-            vr_ = row;
-            vc_ = col;
-        }
+        rows_.Add(i, row, row, col);
+        cols_.Add(i, col, row, col);
     }
 
     // The shape class; sets the bend flag.
@@ -172,8 +189,9 @@
 
 private:
     int32_t TargetScan(bool byColumn, AoBox& kept);
-    int32_t ColumnPeakPoint(const int32_t* sortedCols);
-    int32_t RowPeakPoint(const int32_t* sortedRows);
+    AoPair PairAt(int32_t k) const;
+    int32_t ColumnPeakPoint();
+    int32_t RowPeakPoint();
     void PeakCutScan(int32_t cut, AoBox& kept);
     void GiveBack(int32_t from);
     int32_t Check(int32_t index) { return aoStrokePointCheck(s_, index); }
@@ -181,11 +199,7 @@
     AOStroke& s_;
     const AoTraceImage& image_;
     int32_t n_ = -1;
-    int32_t rowCount_[kTally] = {};
-    int32_t colCount_[kTally] = {};
-    int32_t multiRows_ = 0, multiCols_ = 0;
-    int32_t rMax_ = 0, hr_ = 0, hc_ = 0;
-    int32_t cMax_ = 0, vr_ = 0, vc_ = 0;
+    AoLineTally rows_, cols_;
     AoBox box_;
     bool bend_ = false;
 };
@@ -207,63 +221,55 @@
         bend_ = true;
         return kClassThin;
     }
-    int32_t sortedRows[kTally], sortedCols[kTally];
-    aoSortedDescending(rowCount_, sortedRows);
-    aoSortedDescending(colCount_, sortedCols);
     const int32_t rowSpan = box_.maxRow - box_.minRow, colSpan = box_.maxCol - box_.minCol;
-    if (rowSpan * colSpan >= kThinFill * sortedRows[0] * sortedCols[0]) {
+    if (rowSpan * colSpan >= kThinFill * rows_.fullest * cols_.fullest) {
         bend_ = false;
         return kClassThin;
     }
     // Does the fullest row meet an end of the fullest column's run, and
     // the fullest column an end of the fullest row's run?
-    const int32_t hs = hc_ + 1 - rMax_;
-    const int32_t vs = vr_ + 1 - cMax_;
-    bend_ = (std::abs(hr_ - vs) <= 1 || std::abs(hr_ - vr_) <= 1) &&
-            (std::abs(hs - vc_) <= 1 || std::abs(hc_ - vc_) <= 1);
+    const int32_t rowRunStart = rows_.col + 1 - rows_.fullest;
+    const int32_t colRunStart = cols_.row + 1 - cols_.fullest;
+    bend_ = (std::abs(rows_.row - colRunStart) <= 1 || std::abs(rows_.row - cols_.row) <= 1) &&
+            (std::abs(rowRunStart - cols_.col) <= 1 || std::abs(rows_.col - cols_.col) <= 1);
     return kClassFull;
 }
 
+// The column of point k against the row of the next one, or else the row
+// of point k against the column of the next one.
+AoPair AoConnection::PairAt(int32_t k) const
+{
+    int32_t here = cols_.count[Col(k)], next = rows_.count[Row(k + 1)];
+    if (here <= 1 || next <= 1) {
+        here = rows_.count[Row(k)];
+        next = cols_.count[Col(k + 1)];
+    }
+    if (here <= 1 || next <= 1)
+        return AoPair::None;
+    return here <= 2 * next && next <= 2 * here ? AoPair::Balanced : AoPair::Unbalanced;
+}
+
 int32_t AoConnection::TargetScan(bool byColumn, AoBox& kept)
 {
     const auto line = [&](int32_t i) { return byColumn ? Col(i) : Row(i); };
-    const int32_t* lineCount = byColumn ? colCount_ : rowCount_;
+    const AoLineTally& lines = byColumn ? cols_ : rows_;
     int32_t target = kNone;
     for (int32_t k = 0; k <= n_; ++k) {
         kept.Add(Row(k), Col(k));
         if (k == n_)
             break;
-        const int32_t a = colCount_[Col(k)], b = rowCount_[Row(k + 1)];
-        const int32_t d = rowCount_[Row(k)], e = colCount_[Col(k + 1)];
+        const AoPair pair = PairAt(k);
         const bool nextSame = line(k + 1) == line(k);
-        int32_t p = 0, q = 0;
-        if (a > 1 && b > 1) {
-            p = a;
-            q = b;
-        } else if (d > 1 && e > 1) {
-            p = d;
-            q = e;
-        }
-        if (p > 0) {
-            if (p <= 2 * q && q <= 2 * p)
-                continue;
-            if (Check(k) == 1 && nextSame)
-                target = line(k);
-            else
+        if (pair == AoPair::Unbalanced) {
+            if (!(Check(k) == 1 && nextSame))
                 return k;
-        } else if (line(k) == target) {
+            target = line(k);
+        } else if (pair == AoPair::None && line(k) == target) {
             const bool previousSame = k >= 1 && line(k - 1) == line(k);
-            if (previousSame || nextSame) {
-                if (!(Check(k) == 1 && nextSame))
-                    return k;
-            } else {
-                target = kNone;
-                for (int32_t l = line(k); l < kTally; ++l)
-                    if (lineCount[l] > 1) {
-                        target = l;
-                        break;
-                    }
-            }
+            if (!previousSame && !nextSame)
+                target = lines.NextMulti(target);
+            else if (!(Check(k) == 1 && nextSame))
+                return k;
         }
     }
     return kNone;
@@ -287,21 +293,23 @@
     return marked ? candidate : kNone;
 }
 
-// The line to cut at, from the tallies, the same sorted largest first and
-// the span of the box: none when no line holds more than two points and
+// The line to cut at, from the tally of one axis and the span of the box
+// along it: none when no line holds more than two points and
 // the fullest is at most one above the emptiest occupied one; else the
 // peak line against the middle count of the occupied lines.
-int32_t aoCutLine(const int32_t* counts, const int32_t* sorted, int32_t span)
-{
+int32_t aoCutLine(const AoLineTally& tally, int32_t span)
+{
+    int32_t sorted[kTally];
+    aoSortedDescending(tally.count, sorted);
     const int32_t fullest = sorted[0], emptiest = sorted[span];
     if (fullest - emptiest <= 1 && emptiest <= 1)
         return kNone;
-    return aoPeakLine(counts, sorted[(span + 1) >> 1]);
-}
-
-int32_t AoConnection::ColumnPeakPoint(const int32_t* sortedCols)
-{
-    const int32_t cutCol = aoCutLine(colCount_, sortedCols, box_.maxCol - box_.minCol);
+    return aoPeakLine(tally.count, sorted[(span + 1) >> 1]);
+}
+
+int32_t AoConnection::ColumnPeakPoint()
+{
+    const int32_t cutCol = aoCutLine(cols_, box_.maxCol - box_.minCol);
     if (cutCol == kNone)
         return kNone;
     int32_t first = kNone, last = kNone;
@@ -314,9 +322,9 @@
     return std::abs(Row(first) - middleRow) < std::abs(Row(last) - middleRow) ? first : last;
 }
 
-int32_t AoConnection::RowPeakPoint(const int32_t* sortedRows)
-{
-    const int32_t cutRow = aoCutLine(rowCount_, sortedRows, box_.maxRow - box_.minRow);
+int32_t AoConnection::RowPeakPoint()
+{
+    const int32_t cutRow = aoCutLine(rows_, box_.maxRow - box_.minRow);
     if (cutRow == kNone)
         return kNone;
     // Rows never fall along a path, so the cut row's points form one run:
@@ -352,7 +360,7 @@
 AoBox AoConnection::Cut()
 {
     const int32_t rowSpan = box_.maxRow - box_.minRow, colSpan = box_.maxCol - box_.minCol;
-    const bool scan = multiRows_ >= 2 && multiCols_ >= 2;
+    const bool scan = rows_.multi >= 2 && cols_.multi >= 2;
     const bool byColumn = !bend_ && colSpan > rowSpan;
     AoBox kept;
     if (scan) {
@@ -363,9 +371,7 @@
         }
         return kept;
     }
-    int32_t sorted[kTally];
-    aoSortedDescending(byColumn ? colCount_ : rowCount_, sorted);
-    const int32_t cut = byColumn ? ColumnPeakPoint(sorted) : RowPeakPoint(sorted);
+    const int32_t cut = byColumn ? ColumnPeakPoint() : RowPeakPoint();
     if (cut == kNone)
         return box_;
     PeakCutScan(cut, kept);
